The word search tests are meant to exercise two ways of answering, SQL and the in-memory indexes, but they do not always establish which one answered. The SQL-only variant never confirms that no index is in play. The test about rows written after a build checks the meanings index and says nothing about the spellings index until the rebuild. Because both ways give equal results, a mix-up would pass unnoticed. Make these tests fail when a search could be answered by the wrong one, for both columns, keeping the expected search results as they are.

The parameterized fixture runs its cases twice, once for SQL and once for the indexes, and its `spellings` helper is where the two variants part. When `GetParam()` is true, the helper rebuilds the indexes and expects `currentIndex` to be non-null for both columns. When `GetParam()` is false, it goes straight to `WordSearch::spellings(query)` with no check at all. The false variant therefore rests entirely on the cache honouring its SQL-only setting, and nothing in the helper would notice if it did not.

That matters because the two ways are supposed to give the same answer. If an SQL-only cache began to read an index, the expected lists would still match, and the false variant would become a second run of the index code under another name. Comparing results cannot reveal this, so the tests have to ask the cache directly. `currentIndex` is documented to return null always for an SQL-only cache, which makes it the right question for both variants.

I move the check out of the `if (GetParam())` block and loop over `SearchColumn::spellings` and `SearchColumn::meanings`, comparing "is there a current index" with `GetParam()`. For the true variant this asks exactly what the two `EXPECT_NE` lines ask today. For the false variant it is new: a non-null index for either column is a failure. The message names the column and the query, since a single expectation now serves two columns and many searches.

I consider calling `buildSearchIndexesNow` in the false variant too, so that a null could not simply mean "not built yet". I leave it out. What counts is the state immediately before the search, and a null there means there is no current index to read. The build would also make the SQL variant do index work that it exists to avoid. The rebuild stays inside the `if`, and its comment no longer refers to two checks below it.

The test about rows written after the build has the same blind spot for one column. After the build it asserts only that the meanings index is current, and then searches both "苹果" and "lph". If the spellings index had not been built, "lph" would be answered by SQL, `spellings("lph")` would still be `{"alpha"}`, and the test would go on as if an index had been read. With the new lines `ASSERT_NE(spells, nullptr)` stops the test there instead.

I also keep the two indexes from that first build and query them directly. `meanings->match("苹果", 50).contains` and `spells->inside("lph", 50)` must both be `{"m-a"}`. This fixes the starting point: the first build lacks the meaning for "m-b" and the word "m-c", so a later search that returns `{"alpha", "dolphin"}` for "lph" cannot have come from it. These are word ids and not spellings, because that is what the index returns.

The two writes that follow touch one table each: a meaning for "m-b" and the word "dolphin". Today only the meanings index is expected to be null afterwards, so if the spellings index still counted as current, that fact alone would not be reported. I add the matching expectation for `Column::spellings`. It belongs directly after the meanings one and before the searches, because asking for a stale index starts its rebuild, and the longer the test runs the main loop, the more chance that rebuild has to finish. As `currentIndex` takes a single column, asking about meanings probably leaves the spellings slot alone; if it started both rebuilds, the check would depend on timing.

Since `meanings` and `spells` now exist from the first build, their later declaration goes away, and the polling loop assigns the rebuilt indexes to the same variables. Each pass overwrites both, so the old indexes cannot survive into the assertions after the loop. I reword the comment there to say so. The expected search results stay as they are, and what the tests now pin down in addition is which source was available when each of these results was produced.

@@ -67,11 +67,16 @@
   Strings spellings(const std::string& query) {
     if (GetParam()) {
       // Rebuilt on each call because the tests add words between searches. A stale index is not
-      // read, so without this the true variant would stop testing the indexes; the two checks
-      // below prove both are current.
+      // read, so without this the true variant would stop testing the indexes.
       runUntilComplete(cache->buildSearchIndexesNow());
-      EXPECT_NE(runUntilComplete(cache->currentIndex(LocalWordCache::SearchColumn::spellings)), nullptr);
-      EXPECT_NE(runUntilComplete(cache->currentIndex(LocalWordCache::SearchColumn::meanings)), nullptr);
+    }
+    // Both ways answer alike, so the results cannot tell which one ran. Just before the search both
+    // indexes must be current for the true variant, and neither may be there for the false one.
+    for (const auto column : {LocalWordCache::SearchColumn::spellings, LocalWordCache::SearchColumn::meanings}) {
+      const bool current = runUntilComplete(cache->currentIndex(column)) != nullptr;
+      EXPECT_EQ(current, GetParam())
+          << (column == LocalWordCache::SearchColumn::spellings ? "spellings" : "meanings")
+          << " index before searching \"" << query << "\"";
     }
     return WordSearch::spellings(query);
   }
@@ -163,7 +168,14 @@
   addWord("m-b", "beta");
   addMeaning("ma", "m-a", "0", "n.", "苹果", 0);
   runUntilComplete(cache->buildSearchIndexesNow());
-  ASSERT_NE(runUntilComplete(cache->currentIndex(Column::meanings)), nullptr);
+  std::shared_ptr<const TextSearchIndex> meanings = runUntilComplete(cache->currentIndex(Column::meanings));
+  std::shared_ptr<const TextSearchIndex> spells = runUntilComplete(cache->currentIndex(Column::spellings));
+  ASSERT_NE(meanings, nullptr);
+  ASSERT_NE(spells, nullptr);
+  // What the first build holds, asked directly: one word id for each query. Any further word found
+  // after the writes below cannot come from these two indexes.
+  EXPECT_EQ(meanings->match("苹果", 50).contains, (Strings{"m-a"}));
+  EXPECT_EQ(spells->inside("lph", 50), (Strings{"m-a"}));
   EXPECT_EQ(spellings("苹果"), (Strings{"alpha"}));
   EXPECT_EQ(spellings("lph"), (Strings{"alpha"}));
 
@@ -171,11 +183,16 @@
   // Both come after the build, so neither index holds them yet.
   addMeaning("mb", "m-b", "0", "n.", "青苹果", 0);
   addWord("m-c", "dolphin");
-  EXPECT_EQ(runUntilComplete(cache->currentIndex(Column::meanings)), nullptr) << "a write makes the index stale";
+  // Both are asked before any search, since asking for a stale index starts its rebuild and a
+  // finished rebuild would be current again.
+  EXPECT_EQ(runUntilComplete(cache->currentIndex(Column::meanings)), nullptr)
+      << "a written meaning makes the meanings index stale";
+  EXPECT_EQ(runUntilComplete(cache->currentIndex(Column::spellings)), nullptr)
+      << "a written word makes the spellings index stale";
   EXPECT_EQ(spellings("苹果"), (Strings{"alpha", "beta"})) << "a stale index is not read";
   EXPECT_EQ(spellings("lph"), (Strings{"alpha", "dolphin"}));
-  // The rebuilds started in the background become current.
-  std::shared_ptr<const TextSearchIndex> meanings, spells;
+  // The rebuilds started in the background become current and take the place of the first build's
+  // indexes in the two variables.
   // Polls until both indexes are current in the same pass, for at most ten seconds. The assertions
   // after it stop the test before a null index is used.
   test::iterateUntil(
